When an edit does not take in the end-to-end tests, the test goes on as if it had. After a scroll bar click that never shows its new level, it still saves, reloads or writes to the player, so one lost click ends in several failures and long waits. A radio button or typed frequency that does not register is noticed only as a difference in the player's bytes. A test should stop at the edit that did not show and say which control it was. It should also stop when the saved backup is wrong.

The helper clickTopArrow clicks a bar's top arrow and then uses ASSERT_TRUE on a wait for the new label. The comment above that wait says it confirms the click was handled before the caller goes on. That is true when the wait succeeds. When it fails, the caller goes on anyway, because a fatal assertion in GoogleTest only returns from the function that contains it. The helper returns void, so the test body that called it gets no signal.

WritesExactlyThatFieldToThePlayer has the same problem one level up. It calls edit.edit(machine), and straight after that it clicks "Ecrire ostrel" and asserts on kWritten. If the callable has recorded a fatal failure, the test still writes the settings to the simulated player and only then compares the bytes. The first failure is the useful one, and the later ones are consequences of it.

The backup test shows the cost most clearly. Suppose the first click on "Contraste" is lost. The label stays at 5, and waitUntil gives up after 30 seconds at most. The present code then saves a backup whose contrast byte is 50, because the file holds ten times the level, and the comparison against the expected 60 fails. The second clickTopArrow moves the level from 5 to 6 but waits for "7", which is another 30 seconds. After that the test reads the backup, which brings back 5, and waits for kLoaded together with "6" for a third 30 seconds before ASSERT_TRUE finally stops it.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same lost click ends the test after the first wait. The report holds the helper's failure, which says that the bar Contraste never showed 6, and the wrapper's own failure, which gives the line of the call in the test. Nothing is saved, reloaded or written after that. This macro is made for exactly this situation and comes from the library the tests already use.

The other edits have a related gap. The "Répéter tout" and "Casque" cases click a radio button and return at once, and the FM case types "88,1" and then clicks its validation button. None of the three checks that the control took the input. Wrapping edit.edit alone would therefore help the scroll bar cases but leave these with nothing of their own to fail on. I want each of these edits to confirm what it did in the control it touched.

For the radio buttons I add chooseOption, which clicks the caption and waits until the button of that name is checked. AccessibleItem already carries a checked flag and findItem already looks items up by role and name, so no new way of reading the editor is needed. If the click on "Répéter tout" does not register today, the test writes the unchanged repeat mode, sees kWritten, and fails on a comparison of the whole file. With the new helper it fails before the write and names the option.

For the frequency I add replaceText, which does the click, the ctrl+a and the typing, and then waits until the field's text equals the typed value. If the selection failed and the old text stayed in the field, the contents would not be "88,1" and the wait would fail. The FM callable has a further step after the typing, so it needs its own ASSERT_NO_FATAL_FAILURE around replaceText; otherwise it would still click the validation button after a failed entry. The radio button callables end with their helper call, so the wrapper in the test body is enough for them.

I considered making the helpers return bool or an AssertionResult and asserting on that at the call sites. It would work, but the callables stored in kPageEdits return void, so their type would have to change, and so would every entry. Testing HasFatalFailure() by hand after each call is another option, but it takes more lines and does not report the caller's position. Keeping void helpers with fatal assertions and wrapping the calls leaves the table's shape alone.

In the backup test I also turn the comparison of backup.readAll() with saved into a fatal one. The reload that follows waits for the contrast stored in that backup, and the player's bytes are presumably compared with the same expectation at the end. Once the backup is wrong, those later steps can only repeat the same fault, possibly after another long wait. The condition itself stays the same; it just stops the test when it fails.

One point still has to be checked: how EditorMachine::click behaves when the item never appears, since it returns void. It probably records a failure itself, but I do not depend on that. If the radio button is missing, findItem returns a null pointer, the predicate treats that as not checked, and chooseOption fails fatally. The text helper handles a missing field in the same way, so neither dereferences a null item.

The waits add no meaningful delay to a passing run, because waitUntil returns as soon as its condition holds. They also do not replace the byte comparison. A checked button or a filled field shows that the editor received the input, while the comparison of the player's file still proves that the right offset got the right value and that the other bytes kept theirs. The expected bytes, such as 60 for the contrast and 2 for the repeat mode, stay as they are.

These are tests, so what matters is that every assertion holds when the editor works: the clicked option becomes checked, the field contains what was typed over its selected text, and the backup holds the edited image. The stopping behaviour can be tried by hand by asking clickTopArrow for a level that one click cannot reach, which should end the test at that call. I also put a comment beside the helpers about wrapping their calls, because a new page edit with a second step could easily bring the same mistake back.

@@ -28,7 +28,36 @@
     // the half.
     machine.clickIn("slider", bar, 0, QPoint(width / 2, 6));
     // The wait confirms the editor handled the click before the caller goes on.
-    ASSERT_TRUE(machine.waitUntil([&](const auto& items) { return showsLabel(items, shown); }));
+    ASSERT_TRUE(machine.waitUntil([&](const auto& items) { return showsLabel(items, shown); }))
+        << "the bar " << bar.toStdString() << " never showed " << shown.toStdString();
+}
+
+// A fatal failure in clickTopArrow, or in one of the two helpers below, leaves only the helper.
+// Callers with further steps wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+
+// Clicks the radio button with that caption, then waits until it is checked.
+void chooseOption(EditorMachine& machine, const QString& caption) {
+    machine.click("radio button", caption);
+    const auto chosen = machine.waitUntil([&](const auto& items) {
+        const AccessibleItem* option = findItem(items, "radio button", caption);
+        return option != nullptr && option->checked;
+    });
+    ASSERT_TRUE(chosen) << "the option " << caption.toStdString() << " was never checked";
+}
+
+// Types `value` over the contents of the named text field, then waits until
+// the field holds exactly that value.
+void replaceText(EditorMachine& machine, const QString& field, const QString& value) {
+    machine.click("text", field);
+    // Selects the field's current text, so the typed value replaces it.
+    xdo::key("ctrl+a");
+    xdo::type(value);
+    const auto typed = machine.waitUntil([&](const auto& items) {
+        const AccessibleItem* text = findItem(items, "text", field);
+        return text != nullptr && text->text == value;
+    });
+    ASSERT_TRUE(typed) << "the field " << field.toStdString() << " never held "
+                       << value.toStdString();
 }
 
 class EndToEnd : public DesktopFixture {
@@ -79,7 +108,9 @@
     // A plain click is enough here, because each edit waits through click for the control it
     // needs.
     machine.click("push button", edit.pageButton);
-    edit.edit(machine);
+    // An edit that the editor never showed must not reach the player: the write below would only
+    // add failures that hide the first one.
+    ASSERT_NO_FATAL_FAILURE(edit.edit(machine));
     machine.click("push button", "Ecrire ostrel");
     ASSERT_TRUE(machine.statusShows(kWritten));
     // Comparing the whole file checks that no other byte changed.
@@ -94,7 +125,7 @@
      {{layout::Contrast, 60}}},
     {"options",
      "Paramètres",
-     [](EditorMachine& m) { m.click("radio button", "Répéter tout"); },
+     [](EditorMachine& m) { chooseOption(m, "Répéter tout"); },
      {{fieldInfo(IndexField::RepeatMode).offset, 2}}},
     {"equalizer",
      "Egaliseur",
@@ -103,15 +134,13 @@
      {{layout::bandOffset(0, 0), 0x01}}},
     {"srs",
      "WOW-SRS-3D",
-     [](EditorMachine& m) { m.click("radio button", "Casque"); },
+     [](EditorMachine& m) { chooseOption(m, "Casque"); },
      {{fieldInfo(IndexField::HeadphoneType).offset, 2}}},
     {"FM",
      "Fréquences FM",
      [](EditorMachine& m) {
-         m.click("text", "Fréquences FM A");
-         // Selects the field's current text, so the typed value replaces it.
-         xdo::key("ctrl+a");
-         xdo::type("88,1");
+         // Stops here when the field does not hold the value, so nothing else is validated.
+         ASSERT_NO_FATAL_FAILURE(replaceText(m, "Fréquences FM A", "88,1"));
          // The name is passed with its leading spaces, as the button carries it.
          m.click("push button", "    valide les fréquences FM");
      },
@@ -125,7 +154,8 @@
     EditorMachine machine(factoryBytes());
     machine.start();
     ASSERT_TRUE(machine.statusShows(kLoaded));
-    clickTopArrow(machine, "Contraste", 25, "6");
+    // Every later step builds on this level, so the test ends here when it never shows.
+    ASSERT_NO_FATAL_FAILURE(clickTopArrow(machine, "Contraste", 25, "6"));
     machine.click("push button", "Sauvegarde ");
     ASSERT_TRUE(machine.statusShows("fichier sauvegardé"));
     QByteArray saved = factoryBytes();
@@ -133,11 +163,12 @@
     saved[layout::Contrast] = char(60);
     QFile backup(machine.backupFile());
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), saved);
+    // Fatal, because reading back a wrong backup could only repeat the same fault.
+    ASSERT_EQ(backup.readAll(), saved) << "the backup must hold the edited settings";
 
     // Moving to 7 before reading the backup makes the reload visible: only the backup can bring 6
-    // back.
-    clickTopArrow(machine, "Contraste", 25, "7");
+    // back. Without the move, the wait for 6 below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(clickTopArrow(machine, "Contraste", 25, "7"));
     machine.click("push button", "Lire sauvegarde");
     ASSERT_TRUE(machine.waitUntil([&](const auto& items) {
         return showsLabel(items, kLoaded) && showsLabel(items, "6");
